When a terrain stage has more faces in view than the render pipeline can queue, what goes missing depends on where the camera looks. Cells are queued from low z to high z whatever the heading, so a camera facing low z queues the ground at its feet last, and that ground is the first to be lost. Queue the stage's cells outward from the camera along the axis it mostly faces, so that distant terrain goes first. The same cells must still be visited. The order of faces within a material may change.

DrawStage walks the view footprint with two nested loops. The outer one runs r from vf.firstRow up to vf.endRow - 1, and the inner one runs c from the smaller to the larger of vf.left and vf.right for that row. Each face in a cell's list goes to QueueStageFace unless its drawStamp already equals drawCounter. Nothing in these loops looks at the heading, so the order is always low z to high z and, within a row, low x to high x.

That order matters because the pipeline has a fixed amount of room. QueueStageFace is declared to return null when it is out of room, and the loop ignores the result, so whatever comes after that point is simply absent from the frame. Heading 0 faces +z and heading 1024 faces +x. At heading 0 the rows already run away from the camera and the loss falls on the distance. At heading 2048 they run towards it, so the gap opens in the nearest ground, where it is most visible.

I could raise the queue capacity, but that belongs to the pipeline and only moves the limit. Sorting the cells by exact distance would give the best order, but it needs a temporary list and a sort in every draw. Choosing the walk from the heading is enough. The outer loop follows the axis nearer to the view direction, and each axis runs away from the camera. This is an approximation by whole rows or columns, not a strict distance sort, and I accept that.

The axis test is ((vf.yaw + 512) & 1024) != 0. It is true for headings 512 to 1535 and 2560 to 3583, which are the two quarter turns centred on +x and -x. Columns run backwards when vf.yaw is above 2048, and rows run backwards when it is strictly between 1024 and 3072. I read vf.yaw after DrawStage has set it again from ay & 4095, so the value is in range and does not depend on what the footprint calculation leaves there.

Take a footprint with firstRow 10 and endRow 14, and every row spanning columns 5 to 7. At heading 2048 the present loops visit rows 10, 11, 12, 13. The new ones visit 13, 12, 11, 10, each still with columns 5, 6, 7. At heading 1024 the present loops finish all of row 10 before row 11, so column 7 of row 10 comes before column 5 of row 11. The new ones finish column 5 over all four rows, then column 6, then column 7.

Walking columns on the outside needs one column range for the whole footprint, while left and right are kept per row. FootprintColumns therefore finds the extent over the rows and skips those where left equals right, because they cover nothing. InFootprintRow then rejects a cell outside its own row's span, with the same half-open bounds as today and either side allowed to be the smaller. The set of visited cells is therefore unchanged. If every row is empty, the column count is 0 and nothing is queued, as now.

The cost is that the loops step over the bounding rectangle of the footprint instead of only its filled spans. Each extra step is two array reads and a comparison, with no cell list touched. The footprint is probably a few dozen cells across at ordinary view ranges, so this should be small beside transforming the faces, though I have not measured it.

One consequence deserves attention. Faces of the same material probably reach the device in the order they are queued, or in one that depends on it. For opaque faces the depth test should hide the difference, but overlapping blended faces such as water could blend in a different order at the headings whose walk changes. Near-first is already what heading 0 gives, so I think making the other headings agree with it is reasonable. It should still be checked on a scene with layered water. Headings 0 to 511 keep exactly the present order.

A test should draw a small stage with faces in separate rows at heading 2048 and check that the face nearest the camera is queued first, then do the same along x at headings 1024 and 3072. A second check should compare the set of stamped faces with the cells in the footprint, so that a mistake in the bounds cannot drop a cell. Heading 0 should keep its present order. DrawWithProps returns 0 whether or not the stage is drawn, so these checks have to inspect the pipeline or the stamps, not the return value.

@@ -1,5 +1,8 @@
 // Drawing a terrain stage: the faces in the camera's footprint go through the render pipeline,
-// then, for the draws that want them, the stage's placed models.
+// then, for the draws that want them, the stage's placed models. The footprint's cells are queued
+// outward from the camera, so that a full pipeline loses distant faces before near ones.
+#include <algorithm>
+
 #include "engine/render_pipeline.h"
 #include "engine/stage.h"
 #include "engine/stage_objects.h"
@@ -10,6 +13,27 @@
 constexpr int64_t kDrawMargin = 491520;
 // smSTAGE::Draw also skips a stage whose far side is this far away (20,480 map units).
 constexpr int64_t kDrawReach = 5242880;
+
+// The number of columns the footprint spans over all its rows, from *firstColumn on; 0 when every
+// row is empty.
+int FootprintColumns(const smVIEW_FOOTPRINT& vf, int* firstColumn) {
+    int first = 0, end = 0;
+    for (int r = vf.firstRow; r < vf.endRow; ++r) {
+        const int a = vf.left[r & 255], b = vf.right[r & 255];
+        if (a == b) continue;
+        const bool none = first == end;
+        first = none ? std::min(a, b) : std::min(first, std::min(a, b));
+        end = none ? std::max(a, b) : std::max(end, std::max(a, b));
+    }
+    *firstColumn = first;
+    return end - first;
+}
+
+// Whether column c lies within row r of the footprint; the row's two bounds come in either order.
+bool InFootprintRow(const smVIEW_FOOTPRINT& vf, int r, int c) {
+    const int a = vf.left[r & 255], b = vf.right[r & 255];
+    return c >= std::min(a, b) && c < std::max(a, b);
+}
 
 } // namespace
 
@@ -35,6 +59,9 @@
     SetViewCornerRanges();
     SetViewCornerAngles();
     if (!BuildViewFootprint()) return 0;
+    const int rows = vf.endRow - vf.firstRow;
+    int firstColumn;
+    const int columns = FootprintColumns(vf, &firstColumn);
 
     smPIPELINE& p = MainPipeline;
     if (viewMatrix)
@@ -47,11 +74,17 @@
 
     if (materialSet) p.SetMaterials(materialSet);
     p.BeginFrameEx(vertices, int(drawCounter));
-    for (int r = vf.firstRow; r < vf.endRow; ++r) {
-        const int a = vf.left[r & 255], b = vf.right[r & 255];
-        if (a == b) continue;
-        const int c0 = a < b ? a : b, c1 = a < b ? b : a;
-        for (int c = c0; c < c1; ++c) {
+    // The outer loop follows the axis the camera mostly faces; both axes run away from the camera.
+    const bool alongX = ((vf.yaw + 512) & 1024) != 0;
+    const bool towardMinX = vf.yaw > 2048;
+    const bool towardMinZ = vf.yaw > 1024 && vf.yaw < 3072;
+    const int outer = alongX ? columns : rows, inner = alongX ? rows : columns;
+    for (int i = 0; i < outer; ++i) {
+        for (int j = 0; j < inner; ++j) {
+            const int rowStep = alongX ? j : i, columnStep = alongX ? i : j;
+            const int r = towardMinZ ? vf.endRow - 1 - rowStep : vf.firstRow + rowStep;
+            const int c = firstColumn + (towardMinX ? columns - 1 - columnStep : columnStep);
+            if (!InFootprintRow(vf, r, c)) continue;
             const int32_t* list = cells[((c & 255) << 8) | (r & 255)];
             if (!list) continue;
             for (int k = 1; k <= list[0]; ++k) {
